The closing movie page of the first tutorial puts translated texts into its labels, but nothing there allows for a translation that is longer than its label. Such a text probably ends up cut off on the page that tells a new user how to get started. Please let the five texts of this page use a smaller font when they do not fit. They must stay readable: the two headings may go down to half their size, the other texts to three quarters, and neither below 10 points. Texts that fit should look as they do now, and a label already set to shrink should keep its own limit.

`setupTexts` fetches five strings for the selected languages and hands each one straight to `setText` on its outlet. Those calls set the text and nothing else. A `ui::Label` shows one line by default, and its `adjustsFontSizeToFitWidth` is off unless somebody turns it on. Whether a translation fits therefore depends on the length of the string and the width the label happens to get. A string written for one language can easily be half as long again in another, and the overflow is then probably cut off when the label is drawn.

The label class already offers what is needed. With `setAdjustsFontSizeToFitWidth(true)` the text shrinks until it fits, and `setMinimumScaleFactor` sets the smallest fraction of the font size it may reach. That factor cannot stay at its default of 0, because 0 allows shrinking down to one point, which would replace a cut-off text with an unreadable one. So the real decision is where the limit lies, and the page should set it together with the text.

I use two fractions. `start` and `tolvane` carry short strings that I take to be the headings, and a few words stay legible at half their size, so they get 0.5. The description, the supplementation and the label of the check box are running text, which suffers sooner, so they get 0.75. A fraction alone is not enough, though, since it says nothing about the resulting size. I therefore add an absolute floor of 10 points, convert it to a fraction of the label's own font size, and take the larger of the two. The result is capped at 1.0, so a font that is already smaller than 10 points is left at its size.

Some values show the effect. Today a 17-point body label with a translation that is too wide keeps its 17 points, because `setText` is all that happens to it here. With the new limit the factor is the larger of 0.75 and 10/17, which is 0.75, so the text can shrink to 12.75 points. For a 12-point body label 10/12 is about 0.83 and wins over 0.75, so the text stops at 10 points. A 28-point heading may go down to 14 points. An 8-point label would get 10/8, which the cap turns into 1.0, so it does not shrink.

The scene that builds the page creates these labels, and it may already let one of them shrink. I still have to check that, but the code should not depend on the answer. If `adjustsFontSizeToFitWidth` is already on, the helper sets the text and leaves the existing factor alone. The same test covers a second call of `setupTexts`, which is a public function: the first call has turned shrinking on, so a later one replaces the text and keeps the limit.

Setting smaller fonts in the scene would be the obvious alternative, but it would shrink the page for every language, including those whose texts fit. Choosing a size per language would need a table that somebody has to maintain with each new translation. Wrapping onto more lines would change the height of the labels and so could move whatever is placed below them. Letting the label decide from its actual width avoids all three problems, and `font()` keeps returning the font the scene chose.

The change can stay within this source file. The helper needs no access to the controller, so it can be a function in an unnamed namespace, and the class declaration stays as it is. It takes the text as `std::optional<std::string>`, the type `setText` itself accepts, so the localised strings convert as they do now. The opening comment should also mention the shrinking.

A test should load the page and check that the five labels have shrinking switched on, with factors that match their font sizes. It should also give one label a narrow frame and a long text, then check that `fittedFont()` is smaller than `font()` but not below the limit. A short text in a wide label should give the same size from both. One open point is how a label with several lines judges whether its text fits, so I would check the description on a narrow window.

@@ -2,7 +2,8 @@
  * Shows the closing movie page of the first tutorial, with localised texts and a "do not show"
  * check box. setChecked keeps isChecked, the box image and a flag in user defaults in step, and
  * writes the flag on every change. Tapping the box or its label goes through toggle. viewDidLoad
- * checks the box and then hides both the box and its label.
+ * checks the box and then hides both the box and its label. setupTexts also lets the font of a
+ * label shrink, within a limit, when a translation is too long for it.
  */
 #include "Class/UI/Tutorial/View/FirstTutorialMovieViewController.h"
 
@@ -20,7 +21,36 @@
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolvane::app {
+
+namespace {
+
+// The smallest fraction of its font size that a text may shrink to: a heading of a few words stays
+// legible at half its size, running text has to stay closer to its own.
+constexpr double headingMinimumScale = 0.5;
+constexpr double bodyMinimumScale = 0.75;
+// No text shrinks below this size in points, whatever its fraction allows.
+constexpr double minimumReadableSize = 10.0;
+
+// Sets the text and lets it shrink when it is too long for the label. A label that may shrink
+// already keeps the limit it has.
+void showText(ui::Label& label, std::optional<std::string> text, double minimumScale)
+{
+    label.setText(std::move(text));
+    if (label.adjustsFontSizeToFitWidth())
+        return;
+    // A font smaller than the readable size gives a fraction above 1, which means no shrinking.
+    const double readableScale = minimumReadableSize / label.font().pointSize();
+    label.setMinimumScaleFactor(std::min(1.0, std::max(minimumScale, readableScale)));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+} // namespace
 
 void FirstTutorialMovieViewController::loadView()
 {
@@ -53,11 +83,13 @@
 void FirstTutorialMovieViewController::setupTexts()
 {
     const auto languages = textLanguages();
-    outlet(start).setText(R::string::localizable::FirstTutorialMovie_LetsStart(languages));
-    outlet(tolvane).setText(R::string::localizable::FirstTutorialMovie_Tolvane(languages));
-    outlet(firstTutorialMovieDescription).setText(R::string::localizable::FirstTutorialMovie_Description(languages));
-    outlet(supplementation).setText(R::string::localizable::FirstTutorialMovie_Supplementation(languages));
-    outlet(hiddenLabel).setText(R::string::localizable::FirstTutorialMovie_DoNotShow(languages));
+    showText(outlet(start), R::string::localizable::FirstTutorialMovie_LetsStart(languages), headingMinimumScale);
+    showText(outlet(tolvane), R::string::localizable::FirstTutorialMovie_Tolvane(languages), headingMinimumScale);
+    showText(outlet(firstTutorialMovieDescription), R::string::localizable::FirstTutorialMovie_Description(languages),
+             bodyMinimumScale);
+    showText(outlet(supplementation), R::string::localizable::FirstTutorialMovie_Supplementation(languages),
+             bodyMinimumScale);
+    showText(outlet(hiddenLabel), R::string::localizable::FirstTutorialMovie_DoNotShow(languages), bodyMinimumScale);
 }
 
 void FirstTutorialMovieViewController::check()
